When a Quillomar also holds a second table named "client" in another namespace, removing an unrelated table makes get_client() return null, and loading such a set gives no typed table. The "client" in the data set's own namespace should be found in both cases.

Both LoadIncoming and InitVars find the table with get_Item("client"). That lookup yields a table only when a single namespace holds the name. The collection refuses a duplicate only if name and namespace both match, so two tables named "client" are legal, and the lookup then returns null just as it does when there is no such table. InitVars stores that null in tableclient. LoadIncoming skips the typed table, so Merge probably adds both tables as plain ones.

Take a set whose typed "client" is in the set's own namespace, beside a plain "client" in "urn:archive" and a table "orders". Removing "orders" re-binds through InitVars: today get_Item("client") gives null, so get_client() returns null although the typed table is still in the collection. With the new lookup, the null result leads to a second search for "client" in the set's own namespace, which finds the typed table. With a single "client", the first search succeeds and the result is the same as today, even if that table has a namespace of its own.

I keep the search by name first because a lone "client" may carry a namespace different from its data set's, and a search by namespace alone would lose it. Simply keeping the cached table while it is still a member would help after a removal, but not during loading, where nothing is cached yet. Both places must follow the same rule: if only InitVars changed, loading would leave a plain table in the set's own namespace and the cast would then fail. One shared lookup keeps them in step.

If several tables are named "client" and none is in the set's own namespace, the result stays null. If the one in that namespace is a plain table, the cast raises InvalidCastException, as it already does for a lone plain "client". Once only one "client" is left, the name alone decides, as now. A test should remove an unrelated table with two "client" tables present and expect the same get_client() pointer, then load a schema with both and expect a typed table in the set's own namespace.

@@ -46,10 +46,23 @@
   get_Relations().add_CollectionChanged(schemaChangedHandler);
 }
 
+namespace {
+
+// The table "client" of set, or null. The lookup by name alone also yields null when several
+// namespaces hold a "client"; the one in the data set's own namespace is meant then. Loading and
+// re-binding both go through here, so that they always settle on the same table.
+dataset::Ref<dataset::DataTable> FindClient(const dataset::DataSet& set) {
+  const dataset::DataTableCollection& tables = set.get_Tables();
+  if (dataset::Ref<dataset::DataTable> table = tables.get_Item("client")) return table;
+  return tables.get_Item("client", set.get_Namespace().str());
+}
+
+}  // namespace
+
 void Quillomar::LoadIncoming(const dataset::DataSet& incoming) {
   // The typed table has to be in the collection before Merge. Merge then finds a "client" to merge
   // into; otherwise it would add a plain table, and the cast in InitVars would fail.
-  if (dataset::Ref<dataset::DataTable> table = incoming.get_Tables().get_Item("client"))
+  if (dataset::Ref<dataset::DataTable> table = FindClient(incoming))
     get_Tables().Add(dataset::Ref<clientDataTable>(new clientDataTable(table.get())));
   set_DataSetName(incoming.get_DataSetName());
   set_Prefix(incoming.get_Prefix());
@@ -111,7 +124,7 @@
 void Quillomar::InitVars() {
   // With no "client" in the collection the lookup yields null, which clears the cached reference,
   // and the test below then skips the column handles.
-  tableclient = dataset::CastRef<clientDataTable>(get_Tables().get_Item("client"));
+  tableclient = dataset::CastRef<clientDataTable>(FindClient(*this));
   if (tableclient) tableclient->InitVars();
 }
 
